When the command-line fuzz target finds a broken property, the failure message often leaves out what is needed to diagnose it. If the options written back in their plain form parse without an error but to other options, the message shows both command lines and no hint of which option changed. The checks on jobs, tolerance, readings, uncertainties and units also hide the value they reject. These failures should state the offending values, and a failed round trip should name the options that differ, with both values. What is checked must stay the same, and passing inputs should not pay for the texts.

The last property of this fuzz target is a round trip: the accepted options are written as `plain`, parsed again, and compared with the first result. One `FUZZ_CHECK` covers two different failures there, because its condition is `again.error.empty() && Same(again.options, options)`. The message ends with `": " + again.error`, which helps when the second parse is refused. When the second parse succeeds but gives other options, `again.error` is empty, so the message ends after the colon and says nothing about the difference.

The cause is the shape of `Same`. It joins all its comparisons into a single `bool`, and `SameUncertainty` does the same for the six uncertainty fields. By the time the check fails, the knowledge of which term was false is gone. Whoever reads the crash has to replay the input in a debugger or compare the options by hand, although the program knew the answer a moment earlier.

Take an input whose order is 3 and whose written form were read back with order 2. Under the present lines the message is the arguments, then " written back as ", then the plain arguments, then a colon and a space. With the new lines it ends in " parses to other options: --order 3 became 2;". The abort happens in both cases, but only the second message points at the option to look at.

I want one function that both decides and explains. `Differences` returns an empty text when the options agree, and otherwise one entry for each option that differs. I could keep `Same` and add a separate function that describes the differences after a failure, but then two lists of fields would have to stay aligned. A field present in the first list and missing from the second would bring back exactly the silent failure I am removing. So `Differences` replaces `Same` and `SameUncertainty`, and it holds the same terms.

Listing every difference, rather than stopping at the first, is deliberate. If a value were swallowed by a neighbouring option, two options would probably change together, and seeing both is a better clue than seeing one. The cost is that the comparison no longer stops early, which only matters on the way to an abort, since on a passing input `Same` has to evaluate every term as well.

Speed matters in a fuzz target, so texts must not be built on the passing path. `NoteDifference` therefore takes the two values themselves, compares them, and returns before any formatting when they agree. Passing already formatted strings would be simpler to write, but it would format more than twenty pairs of values for each accepted input. With the values passed by reference, a successful round trip only leaves an empty `std::string`.

The equality rules must not change. Numbers are compared through `SameNumber` and readings through `SameReadings`, and both compare bits, so 0 and -0 count as different. `NoteDifference` uses `std::equal_to<>` by default, which suits the flags, names, lists of names and enumerations, and the long double options pass `SameNumber` explicitly. Falling back on `==` for those would quietly weaken the check. The default comparison needs the `<functional>` header.

Bit comparison also affects how a number has to be shown. If a tolerance of -0 came back as 0, a message with plain decimals could look like a formatting quirk. `vemtra::fuzz::Bits` already prints 21 significant digits followed by the ten bytes, so the entry would read "--tolerance -0 [8000 0000000000000000] became 0 [0000 0000000000000000];". I use it for each long double value in the new messages.

Absent values and empty texts need care too. An absent optional shows as "none", while a text stands in brackets, so an empty name shows as [] and a file really called none shows as [none]. The texts go through `vemtra::fuzz::Shown`, which escapes anything outside printable ASCII. Fuzz input is full of such bytes, and a raw control character in a message would be worse than no message.

The individual checks have a smaller version of the same weakness. The one on `options.jobs` says only " jobs", although the upper bound comes from `vemtra::cli::MaxJobs()` and depends on the machine, being four threads a core. Stating both the value and the limit makes a crash found on one machine understandable on another. The tolerance check likewise says only " tolerance", without showing whether the value was negative or infinite.

The check on readings compares the stored value with what the text reads as, yet it prints only the text. A drift between two long double values is the very thing it looks for, so both belong in the message. If `ReadTypedReading` does not give a value at all, `typed.value` means nothing, and the message then carries `typed.refusal` instead. The condition itself stays as it is.

The uncertainty check loops over five values without their names, so a failure does not say which option was wrong. The names already exist in the `uncertainties` table that serves the plain form. I move that table up to the check and let both loops use it, instead of keeping a second list. If `u.raw` were 0, the message would now end in "--u-raw=0 [0000 0000000000000000]" rather than in " uncertainty". For a unit, `UnitRefusal` already explains why it is unfit, and the present check only tests that text for being empty, so I print the unit together with that reason.

At the end, the combined condition becomes two checks. The first requires that the second parse is not refused and prints its error; the second requires that `Differences` is empty. Because the first one aborts, the options are still compared only after a parse without an error, exactly as the short-circuit does now. No input that passes today would fail, and none that fails would pass. `Same` has no term for `version`, and I leave that as it is, because this work is about what a failure says and not about what is compared.

The fuzz target is itself the test, so the existing corpus should run through it as before. To see the messages, it is enough to leave one option out of the plain form locally and feed an input that sets it: the output should name that option with both values. The comment on extending the comparison has to move along with it, since a new option still needs one line in `Differences` and one in the plain form.

@@ -11,6 +11,7 @@
 // written back in their plain form parse to the same options.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,30 +60,6 @@
     for (std::size_t i = 0; same && i < a.size(); ++i)
         same = a[i].text == b[i].text && vemtra::fuzz::SameBits(a[i].value, b[i].value);
     return same;
-}
-
-bool SameUncertainty(const vemtra::cli::UncertaintyOptions& a,
-                     const vemtra::cli::UncertaintyOptions& b) {
-    return SameNumber(a.ref, b.ref) && SameNumber(a.refRelative, b.refRelative) &&
-           SameNumber(a.raw, b.raw) && SameNumber(a.common, b.common) &&
-           SameNumber(a.reading, b.reading) && a.file == b.file;
-}
-
-// This comparison decides whether the round trip holds, so a new option needs a term here and a
-// line in the plain form below. With the line alone, a changed value would go unnoticed; with the
-// term alone, the comparison would fail as soon as the option is set to something other than its
-// default.
-bool Same(const CalcOptions& a, const CalcOptions& b) {
-    const bool sameTolerance = SameNumber(a.tolerance, b.tolerance);
-    return SameReadings(a.readings, b.readings) && SameReadings(a.inverse, b.inverse) &&
-           SameUncertainty(a.uncertainty, b.uncertainty) && a.rawUnit == b.rawUnit &&
-           a.refUnit == b.refUnit && a.exact == b.exact && a.evidence == b.evidence &&
-           a.compareOrders == b.compareOrders && a.coverage == b.coverage &&
-           a.selfTest == b.selfTest && a.order == b.order && a.meOffset == b.meOffset &&
-           a.coefficients == b.coefficients && a.help == b.help && a.output == b.output &&
-           a.inputs == b.inputs && a.format == b.format && a.evaluateFile == b.evaluateFile &&
-           a.extrapolate == b.extrapolate && a.outputDir == b.outputDir && a.force == b.force &&
-           sameTolerance && a.jobs == b.jobs;
 }
 
 const char* FormatName(vemtra::cli::OutputFormat format) {
@@ -99,6 +76,86 @@
             break;
     }
     return "report";
+}
+
+// ShownValue gives an option's value for a failure message, "none" for an absent one. Texts stand
+// in brackets, so an empty one still shows and a file called none is not taken for no file.
+std::string ShownValue(bool value) {
+    return value ? "on" : "off";
+}
+std::string ShownValue(int value) {
+    return std::to_string(value);
+}
+std::string ShownValue(vemtra::cli::OutputFormat value) {
+    return FormatName(value);
+}
+std::string ShownValue(vemtra::Coverage value) {
+    return value == vemtra::Coverage::StudentT95 ? "t95" : "k2";
+}
+std::string ShownValue(const std::optional<long double>& value) {
+    return value ? vemtra::fuzz::Bits(*value) : "none";
+}
+std::string ShownValue(const std::optional<std::string>& value) {
+    return value ? "[" + vemtra::fuzz::Shown(*value) + "]" : "none";
+}
+std::string ShownValue(const std::vector<std::string>& values) {
+    return values.empty() ? "none" : Shown(values);
+}
+std::string ShownValue(const std::vector<vemtra::cli::Reading>& readings) {
+    std::string shown;
+    for (const vemtra::cli::Reading& reading : readings)
+        shown += "[" + vemtra::fuzz::Shown(reading.text) + " = " +
+                 vemtra::fuzz::Bits(reading.value) + "]";
+    return shown.empty() ? "none" : shown;
+}
+
+// Appends the option with both values when they differ; builds no text when they agree, as they do
+// on nearly every run. Numbers and readings pass their own comparison, which goes by bits.
+template <class T, class Equal = std::equal_to<>>
+void NoteDifference(std::string& found, const char* option, const T& given, const T& again,
+                    Equal same = {}) {
+    if (same(given, again)) return;
+    found += std::string(" ") + option + " " + ShownValue(given) + " became " +
+             ShownValue(again) + ";";
+}
+
+// The options that differ, as " --order 3 became 2;" each; empty when the round trip holds. A new
+// option needs a line here and one in the plain form below. With the plain form alone, a changed
+// value would go unnoticed; with the line here alone, the comparison would fail as soon as the
+// option is set to something other than its default.
+std::string Differences(const CalcOptions& given, const CalcOptions& again) {
+    std::string found;
+    const vemtra::cli::UncertaintyOptions& from = given.uncertainty;
+    const vemtra::cli::UncertaintyOptions& to = again.uncertainty;
+    NoteDifference(found, "--evaluate", given.readings, again.readings, SameReadings);
+    NoteDifference(found, "--inverse", given.inverse, again.inverse, SameReadings);
+    NoteDifference(found, "--u-ref", from.ref, to.ref, SameNumber);
+    NoteDifference(found, "--u-ref-rel", from.refRelative, to.refRelative, SameNumber);
+    NoteDifference(found, "--u-raw", from.raw, to.raw, SameNumber);
+    NoteDifference(found, "--u-ref-common", from.common, to.common, SameNumber);
+    NoteDifference(found, "--u-reading", from.reading, to.reading, SameNumber);
+    NoteDifference(found, "--uncertainties", from.file, to.file);
+    NoteDifference(found, "--raw-unit", given.rawUnit, again.rawUnit);
+    NoteDifference(found, "--ref-unit", given.refUnit, again.refUnit);
+    NoteDifference(found, "--exact", given.exact, again.exact);
+    NoteDifference(found, "--evidence", given.evidence, again.evidence);
+    NoteDifference(found, "--compare-orders", given.compareOrders, again.compareOrders);
+    NoteDifference(found, "--coverage", given.coverage, again.coverage);
+    NoteDifference(found, "--selftest", given.selfTest, again.selfTest);
+    NoteDifference(found, "--order", given.order, again.order);
+    NoteDifference(found, "--me-offset", given.meOffset, again.meOffset);
+    NoteDifference(found, "--coefficients", given.coefficients, again.coefficients);
+    NoteDifference(found, "--help", given.help, again.help);
+    NoteDifference(found, "--output", given.output, again.output);
+    NoteDifference(found, "inputs", given.inputs, again.inputs);
+    NoteDifference(found, "--format", given.format, again.format);
+    NoteDifference(found, "--evaluate-file", given.evaluateFile, again.evaluateFile);
+    NoteDifference(found, "--extrapolate", given.extrapolate, again.extrapolate);
+    NoteDifference(found, "--output-dir", given.outputDir, again.outputDir);
+    NoteDifference(found, "--force", given.force, again.force);
+    NoteDifference(found, "--tolerance", given.tolerance, again.tolerance, SameNumber);
+    NoteDifference(found, "--jobs", given.jobs, again.jobs);
+    return found;
 }
 
 }  // namespace
@@ -132,23 +189,37 @@
         FUZZ_CHECK(options.inputs.size() <= 1, context + " several inputs without a folder");
     }
     // 0 is accepted and stands for no --jobs in the written form below, where it is left out.
-    FUZZ_CHECK(options.jobs >= 0 && options.jobs <= vemtra::cli::MaxJobs(), context + " jobs");
+    FUZZ_CHECK(options.jobs >= 0 && options.jobs <= vemtra::cli::MaxJobs(),
+               context + " jobs " + ShownValue(options.jobs) + ", at most " +
+                   ShownValue(vemtra::cli::MaxJobs()));
     // Both tests are needed: infinity passes >= 0 and is stopped by isfinite, while a tolerance of
     // exactly 0 is allowed.
     FUZZ_CHECK(!options.tolerance || (*options.tolerance >= 0 && std::isfinite(*options.tolerance)),
-               context + " tolerance");
+               context + " tolerance " + ShownValue(options.tolerance));
     for (const auto* list : {&options.readings, &options.inverse}) {
         for (const vemtra::cli::Reading& reading : *list) {
             // The stored text is read again on its own, so a value that drifted from its text is
             // caught here, before the text is used to write the option back.
             const vemtra::TypedReading typed = vemtra::ReadTypedReading(reading.text);
             FUZZ_CHECK(typed.kind == vemtra::TypedReading::Value && typed.value == reading.value,
-                       context + " reading " + vemtra::fuzz::Shown(reading.text));
+                       context + " reading " + vemtra::fuzz::Shown(reading.text) + " holds " +
+                           vemtra::fuzz::Bits(reading.value) + ", its text gives " +
+                           (typed.kind == vemtra::TypedReading::Value
+                                ? vemtra::fuzz::Bits(typed.value)
+                                : typed.refusal));
         }
     }
     const vemtra::cli::UncertaintyOptions& u = options.uncertainty;
-    for (const auto& value : {u.ref, u.refRelative, u.raw, u.common, u.reading})
-        FUZZ_CHECK(!value || (std::isfinite(*value) && *value > 0), context + " uncertainty");
+    // The names serve the message here and the plain form below.
+    const std::pair<const char*, std::optional<long double>> uncertainties[] = {
+        {"--u-ref=", u.ref},
+        {"--u-ref-rel=", u.refRelative},
+        {"--u-raw=", u.raw},
+        {"--u-ref-common=", u.common},
+        {"--u-reading=", u.reading}};
+    for (const auto& [name, value] : uncertainties)
+        FUZZ_CHECK(!value || (std::isfinite(*value) && *value > 0),
+                   context + " uncertainty " + name + ShownValue(value));
     // Inverse values count as readings here, so --u-reading is accepted with --inverse alone.
     const bool readings =
         !options.readings.empty() || options.evaluateFile || !options.inverse.empty();
@@ -171,7 +242,8 @@
         FUZZ_CHECK(!u.AsksBudget() && !u.raw && options.inverse.empty(),
                    context + " --selftest with uncertainties");
     for (const auto& unit : {options.rawUnit, options.refUnit})
-        FUZZ_CHECK(!unit || vemtra::UnitRefusal(*unit).empty(), context + " unit");
+        FUZZ_CHECK(!unit || vemtra::UnitRefusal(*unit).empty(),
+                   context + " unit " + ShownValue(unit) + ": " + vemtra::UnitRefusal(*unit));
 
     // The plain form always states the order and the format. The other options are added only when
     // set, so leaving one out must parse to its unset value.
@@ -186,12 +258,6 @@
     // dash: the reading -3 becomes --evaluate=-3.
     for (const auto& reading : options.readings) plain.push_back("--evaluate=" + reading.text);
     for (const auto& value : options.inverse) plain.push_back("--inverse=" + value.text);
-    const std::pair<const char*, std::optional<long double>> uncertainties[] = {
-        {"--u-ref=", u.ref},
-        {"--u-ref-rel=", u.refRelative},
-        {"--u-raw=", u.raw},
-        {"--u-ref-common=", u.common},
-        {"--u-reading=", u.reading}};
     // The text must read back to the very same bits, since SameNumber compares bits; a shortened
     // decimal would make the round trip fail.
     for (const auto& [name, value] : uncertainties)
@@ -216,9 +282,12 @@
     plain.push_back("--");
     plain.insert(plain.end(), options.inputs.begin(), options.inputs.end());
     const auto again = ParseArguments(Views(plain));
-    // The options are compared only if the second parse reported no error. The message is built
+    // The options are compared only if the second parse reported no error. The messages are built
     // only on failure, because the macro evaluates its second argument inside the failing branch.
-    FUZZ_CHECK(again.error.empty() && Same(again.options, options),
-               context + " written back as " + Shown(plain) + ": " + again.error);
+    FUZZ_CHECK(again.error.empty(),
+               context + " written back as " + Shown(plain) + " is refused: " + again.error);
+    const std::string differences = Differences(options, again.options);
+    FUZZ_CHECK(differences.empty(), context + " written back as " + Shown(plain) +
+                                        " parses to other options:" + differences);
     return 0;
 }
